When a batch run is killed while it writes an output file, the destructor never runs. The hidden temporary then stays in the target's folder, and such files pile up unnoticed. Beginning an output should clear away recognisable temporaries that earlier runs left for the same output path, once they have gone unmodified for more than a day. Younger ones may belong to a run still at work and must stay. So must a user's own hidden files, such as `.notes.backup` beside `notes`. Temporary names may become more distinctive within their present form. A leftover that cannot be removed must not stop the output.

An unfinished temporary disappears today in exactly one way: `~OutputFile` calls `QFile::remove` on `m_temporary` when `m_committed` is false. That covers every orderly failure. It does not cover a process ended by a signal or a power cut, because no destructor runs then. The file stays behind under a name that starts with a dot, so an ordinary folder listing on Unix does not show it.

Nothing in `begin` makes up for this later. It builds a name from the folder, a dot, the target's file name, another dot, `randomTag()` and the suffix, and then opens that name with `NewOnly`. Since the tag is random, a new run practically never meets the old name, so a leftover is neither reused nor noticed. Each killed run can add one more file, possibly as large as the full output.

The natural place for the cleanup is `begin`, just before the loop that looks for a free name. At that point the folder is known and so are all fixed parts of the temporary's name. A signal handler would be the other route, but it could not help after a forced kill or a power cut. It would also bring process-wide state into a class that otherwise deals with one file. Cleaning at the start of the next output works however the earlier run ended.

The hard part is deciding what counts as a leftover, because the code deletes files it did not create in this process. The fixed parts alone are too weak. For a target `notes` without an extension, the prefix is `.notes.` and the suffix is empty, so any six letters or digits after the prefix would fit. The name `.notes.backup` fits that form exactly, and it may well be somebody's own copy.

I therefore make the tag itself recognisable. `isTag` accepts six ASCII letters and digits only if a small letter, a capital and a digit are all among them. `randomTag` draws again until its result passes `isTag`, so every new temporary can be recognised later. About 59 percent of random draws pass, so the loop normally ends after one or two rounds. The name keeps its form of six letters and digits in the same position.

The alternative would be a fixed marker word in the name, which would be even clearer. However, it would change the visible form of the temporary, and anything that matches the present form might depend on it. The stricter tag avoids that. Its cost is that an existing leftover whose tag happens to lack one of the three kinds stays where it is. I accept this, because leaving a stray file is better than deleting a user's file.

The second safeguard is age. Another run may be writing the same output right now, and its temporary looks just like a leftover. `removeLeftovers` therefore only touches files whose modification time is more than 24 hours back, given by `kLeftoverAge`. A file exactly at the limit stays, since the comparison is strict. A run that computes for longer than a day between `begin` and its first write could still lose its empty temporary to a second run. `write` probably opens the file by name and would create it again, but that should be checked.

Take the target `/out/data.csv` with `/out/.data.csv.aB3x9Q.csv` beside it, last written three days ago. Under the present lines `begin` creates, say, `.data.csv.Kq7LmZ.csv` and the old file remains. Under the new lines the prefix `.data.csv.` has 10 characters, the tag 6 and the suffix `.csv` 4, which matches the 20 characters of the old name. The middle part `aB3x9Q` contains all three kinds of character and the file is older than a day, so it is removed before the new temporary is created. If it had been written an hour ago, it would stay.

For the target `/out/notes` and a year-old `/out/.notes.backup`, the length also fits: 7 characters of prefix, 6 of tag and no suffix. `isTag` then sees `backup`, finds neither a capital nor a digit, and the file is kept. An all-digit ending such as `.notes.202401` is kept for the same reason. A leftover of another target, for example `.other.csv.aB3x9Q.csv`, fails the length comparison or, at equal length, the prefix comparison.

I compare names directly instead of passing a wildcard to `QDir`. A target's file name may contain brackets or a question mark, which a name filter would treat as a pattern. The listing asks for `Files`, `Hidden` and `NoSymLinks`, so folders and links are left out and dot files are included. The full length is checked before `startsWith` and `endsWith`, so the prefix and the suffix cannot overlap within a short name. The folder is listed once per call of `begin`, which is a small cost next to writing and syncing an output.

The result of `QFile::remove` is deliberately ignored. The file may belong to another user, or a parallel run may have removed it a moment earlier, and neither is a reason to refuse the output. `begin` therefore keeps its return value and `reason()` independent of the cleanup. The comment at the top of the file and the one in the destructor should both mention the new step, because they describe who removes a temporary. `QDateTime` needs its own include.

Tests should create files beside a target and set their modification times through `QFile::setFileTime`. An old file with a mixed tag should be gone after `begin`, while a fresh one with the same form should remain. An old `.notes.backup` beside `notes` should remain, as should an old temporary of a different target. A target name with brackets is worth one case because of the direct comparison. Finally, the name that `begin` creates should itself contain a small letter, a capital and a digit in its tag, since later cleanup depends on that.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file through a hidden temporary file in the target's folder, which replaces the
  * target only after its content is checked and on disk. The constructor resolves links once. begin
- * checks the target and folder and creates the temporary. write fills it, and commit reads it
+ * checks the target and folder, removes temporaries that killed runs left there more than a day
+ * ago, and creates the temporary. write fills it, and commit reads it
  * back, checks it, syncs it, carries over permissions and renames it onto the target. The
  * destructor removes a temporary that was never committed. Each step that fails keeps a reason and
  * returns false. beginOutput and writeText wrap this for batch commands, where an empty path means
@@ -11,6 +12,7 @@
 
 #include "shell/batch/BatchProject.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,12 @@
 namespace talur::batch {
 
 namespace {
+
+// Length of the random part in a temporary's name.
+constexpr int kTagLength = 6;
+// Seconds after which an unmodified temporary counts as left behind by a killed run; a younger one may
+// belong to a run still at work.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // A link is followed to the file it names, so that the link stays and its file gets the new content.
 QString resolveLinks(const QString& target) {
@@ -41,14 +49,57 @@
     return QFileInfo(info.absoluteDir(), info.symLinkTarget()).absoluteFilePath(); // a dangling link
 }
 
+// Whether the text can be a tag of randomTag: ASCII letters and digits, with a small letter, a capital
+// and a digit among them. Plain words and dates are none, so a user's ".notes.backup" is not taken for
+// a temporary of "notes".
+bool isTag(const QString& text) {
+    if (text.size() != kTagLength)
+        return false;
+    bool small = false;
+    bool capital = false;
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            small = true;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            capital = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else
+            return false;
+    }
+    return small && capital && digit;
+}
+
 QString randomTag() {
     // sizeof counts the terminating NUL, so the bound is 62 and the index runs over the 62 letters
     // and digits only.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
-        tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    // Drawn again until a later run can recognise it.
+    while (!isTag(tag)) {
+        tag.clear();
+        for (int i = 0; i < kTagLength; ++i)
+            tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    }
     return tag;
+}
+
+// Removes old temporaries named prefix, tag, suffix from the folder. One that cannot be removed is
+// skipped silently, since it does not hinder the new output.
+void removeLeftovers(const QString& folder, const QString& prefix, const QString& suffix) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    // The names are compared here and not by a name filter, which would read brackets as a pattern.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != prefix.size() + kTagLength + suffix.size() || !name.startsWith(prefix) ||
+            !name.endsWith(suffix))
+            continue;
+        if (isTag(name.mid(prefix.size(), kTagLength)) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 // Empty when the file's content has reached the disk.
@@ -84,7 +135,7 @@
 
 OutputFile::~OutputFile() {
     // After a successful commit the temporary has been renamed away, so only an unfinished one is
-    // removed.
+    // removed. A killed run does not get here; a later begin for the same target removes its temporary.
     if (!m_committed && !m_temporary.isEmpty())
         QFile::remove(m_temporary);
 }
@@ -114,11 +165,12 @@
     // The extension named, also when a link leads to a file of another name: writers go by it.
     const QString named = QFileInfo(m_target).suffix();
     const QString suffix = named.isEmpty() ? QString() : QLatin1Char('.') + named;
+    const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+    removeLeftovers(folder.filePath(), prefix, suffix);
     for (int attempt = 0; attempt < 20; ++attempt) {
         // For example, target data.csv becomes ".data.csv.aB3x9Q.csv" in the same folder, so the
         // later rename stays inside one folder.
-        const QString name = folder.filePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-                             randomTag() + suffix;
+        const QString name = folder.filePath() + QLatin1Char('/') + prefix + randomTag() + suffix;
         QFile file(name);
         // A new file gets the mode any new file of the user gets.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
